The log verb tests wipe the registry key that holds the loggers' masks, before and after each test. A developer or build machine whose loggers have masks of their own loses them by running the tests. Those masks should be back, type and bytes unchanged, when a test ends, and a machine without masks should end up with none. The tests also carry on when a value they need was not written, or when `log set` prints no Undo line. They should stop there and say what failed, so that the real cause is reported.

The `LogVerbTest` fixture calls `RegDeleteTreeW` on `kMaskKey` under `HKEY_LOCAL_MACHINE` in its constructor and again in its destructor. That isolates the tests from each other, but the key is not a private one: it is the place where the loggers on the machine keep their masks. The present comment says that a test leaves no values behind, which is also the trouble, because values that were there before the test are gone as well.

Take a machine where the server's logger has the `REG_DWORD` bytes {1, 0, 0, 0xE4}, which is mask 0xE4000001. Under the present lines, the first constructor deletes that value and nothing remembers it. After the run the key is missing, and the logger probably falls back to its default mask. Somebody who had turned on a detail channel and the log file has silently lost both settings.

The present code has no point at which it reads the old values, so the cure has to start there. `ReadLoggerMasks` returns every value under the key with its name, type and bytes, and gives an empty list if there is no key. `WriteLogger` stores a value exactly as it is and makes the key if it is missing. The two functions together are enough to set the masks aside and put them back, and I need no registry enumeration of my own.

I considered pointing the tests at another key, which would avoid touching the real one at all. The child process reads the fixed `kMaskKey`, however, so that would need a switch in the tool just for tests. Deleting only the values and leaving the key would be gentler, but the tests would then no longer start from a missing key, and a machine that had no key would be left with an empty one. I keep the deletion of the tree and add the restoring around it.

The saving and restoring go into a small class, `MasksAside`, instead of straight into the fixture, because a test can then exercise it. `Take` reads the values first and deletes the key only if the reading succeeds. If the read fails, nothing has been deleted, and `PutBack` returns without touching the key because `m_isTaken` is still false. If the deletion fails halfway, `m_isTaken` is already true, so the values that did go are written again.

The fixture changes from constructor and destructor to `SetUp` and `TearDown`. A fatal assertion needs a function that returns void, so it cannot stand in a constructor, and GoogleTest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown` in that case, which is what the half-deleted key needs. In a process without the rights to delete an existing key, tests now fail in `SetUp` with a message about elevation. That is stricter for a test that happens not to depend on the masks, but going on with someone's masks in place is worse.

A missing key must remain an ordinary case, since it is the state of a clean machine. `DeleteMasks` therefore turns `ERROR_FILE_NOT_FOUND` into success and passes on every other code. The present lines ignore the status altogether because the key may not exist, and so they also hide an access error.

When a value cannot be put back, an error code alone is of little help, because by then the only copy is in the memory of the test process. `PutBack` reports each such logger by name together with `RawForm` of its value, so the setting can be entered again by hand. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so that one failed logger does not keep the others from being written.

The second weakness is `Put`. It throws away the result of `RegSetKeyValueW`, so a failed write shows up later as a puzzling mismatch in the tool's output. In the test that stores five binary bytes under "Demo", a failed write would look as if the tool had treated the logger wrongly. `Put` now returns the error code and is marked `[[nodiscard]]`, and its callers wrap it in `ASSERT_EQ`. The braces in the arguments cause no trouble with the macro, because the parentheses of the call protect their commas.

The third weakness is in the loop that runs the printed Undo command. It adds `kLabel.size()` to the result of `find` without looking at that result. The label has 24 characters, so if it is missing, `npos` plus 24 wraps round to 23. An output shorter than 23 characters makes `substr` throw, an output of exactly 23 gives an empty string whose `end() - 1` is undefined, and a longer one sends a stray piece of text to the tool as its command line. With the new lines, both a missing label and a missing newline after it stop the test, and the output is printed.

For a sound output ending in "Undo with:      kovactl log set 0xE0000000" and a newline, the present lines and the new ones extract the same arguments, `log set 0xE0000000`. The difference is only that the new lines end at the first newline after the label instead of cutting the last character of the whole output, so a later line added below Undo would not be swept into the command.

That loop also compares the value only after Undo. If `log set Error` had changed nothing and the Undo command changed nothing either, the comparison with `before` would pass. I check in between that the value is the `REG_DWORD` 0x80000000. None of the four starting values equals it, the nearest being 0x80000001, so the check shows for each of them that there was something to undo.

Two new tests pin down the restoring. In the first, one `REG_DWORD` mask and one five-byte `REG_BINARY` value play the part of the machine's own, and a second `MasksAside` is used inside the fixture's. While they are set aside, one is overwritten and a third logger is added; afterwards the first two must be equal to what they were and the third must be gone. The unreadable value matters because restoring it through `Mask()` would lose it. The second test starts from nothing and expects an empty list at the end.

Some limits remain. If the test process is killed in the middle of a test, the masks are lost as they are today. The restored key is a new one, so subkeys or special permissions of the old key do not return, and a logger that still holds a handle to the old key probably has to be restarted to see its mask. The loggers' masks are plain values directly under the key, so I think that is acceptable for a test fixture.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/handles.h"
 #include "common/program_run.h"
@@ -24,9 +26,11 @@
 using ::kova::ctl::DebugScope;
 using ::kova::ctl::FindLogger;
 using ::kova::ctl::LoggerMask;
+using ::kova::ctl::RawForm;
 using ::kova::ctl::ReadLoggerMasks;
 using ::kova::ctl::ToUtf8;
 using ::kova::ctl::ValueState;
+using ::kova::ctl::WriteLogger;
 using ::kova::ctl::test::DumpParts;
 using ::kova::ctl::test::ExpectRefusal;
 using ::kova::ctl::test::ProgramResult;
@@ -37,21 +41,67 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// No masks but those that a test makes.
+// Deletes the whole mask key; one that is missing already is a success. Returns the error code.
+LSTATUS DeleteMasks() {
+  const LSTATUS status =
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kova::kMaskKey);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Keeps the values under the mask key while a test uses the key. They may be the settings of
+// loggers that are installed on this machine.
+class MasksAside {
+ public:
+  MasksAside() = default;
+
+  MasksAside(const MasksAside&) = delete;
+  MasksAside& operator=(const MasksAside&) = delete;
+
+  // To be called once. Remembers every value, then deletes the key. Returns the error code; if the
+  // values cannot be read, nothing is deleted.
+  [[nodiscard]] LSTATUS Take() {
+    const LSTATUS status = ReadLoggerMasks(m_loggers);
+    if (status != ERROR_SUCCESS) return status;
+    // Set before the deletion, so that PutBack also mends one that stopped halfway.
+    m_isTaken = true;
+    return DeleteMasks();
+  }
+
+  // Deletes what has been written since and stores the remembered values again. A value that cannot
+  // be stored is named in the failure with its type and bytes, to be entered by hand.
+  void PutBack() {
+    if (!m_isTaken) return;
+    m_isTaken = false;
+    EXPECT_EQ(DeleteMasks(), ERROR_SUCCESS);
+    for (const LoggerMask& logger : m_loggers) {
+      EXPECT_EQ(WriteLogger(logger), ERROR_SUCCESS)
+          << "not put back: " << ToUtf8(logger.name) << " "
+          << ToUtf8(RawForm(logger.value));
+    }
+  }
+
+ private:
+  std::vector<LoggerMask> m_loggers;
+  bool m_isTaken = false;
+};
+
+// No masks but those that a test makes. The machine's own masks are back after each test.
 class LogVerbTest : public ::testing::Test {
  protected:
-  // Deleting the whole mask key before and after each test means every test starts from no values
-  // and leaves none behind. The status is ignored because the key may not exist.
-  LogVerbTest() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kova::kMaskKey); }
-  ~LogVerbTest() override {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kova::kMaskKey);
-  }
+  // A failure here keeps the test's body from running. TearDown runs all the same.
+  void SetUp() override {
+    ASSERT_EQ(m_aside.Take(), ERROR_SUCCESS)
+        << "cannot set the masks aside; is this process elevated?";
+  }
+  void TearDown() override { m_aside.PutBack(); }
 
   // Writes any type and bytes directly, including values kovactl cannot read, without going
-  // through kovactl.
-  static void Put(const wchar_t* name, const ValueState& value) {
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kova::kMaskKey, name, value.type,
-                      value.data.data(), static_cast<DWORD>(value.data.size()));
+  // through kovactl. Returns the error code.
+  [[nodiscard]] static LSTATUS Put(const wchar_t* name,
+                                   const ValueState& value) {
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kova::kMaskKey, name,
+                             value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
   }
   // Reads back through the same code the tool uses. An absent logger gives a default ValueState,
   // whose present flag the tests check.
@@ -61,6 +111,9 @@
     const LoggerMask* const logger = FindLogger(loggers, name);
     return logger == nullptr ? ValueState() : logger->value;
   }
+
+ private:
+  MasksAside m_aside;
 };
 
 TEST_F(LogVerbTest, WritesWhatLoggersRead) {
@@ -83,10 +136,41 @@
             (ValueState{true, REG_DWORD, {0, 0, 0, 0}}));
 }
 
+TEST_F(LogVerbTest, LeavesTheMasksThatItFound) {
+  // The fixture has set the machine's masks aside already. These two play their part, one of them
+  // too long to be a mask, and a second MasksAside does what the fixture does around a test.
+  const ValueState mask{true, REG_DWORD, {1, 0, 0, 0xE4}};
+  const ValueState longer{true, REG_BINARY, {1, 2, 3, 4, 5}};
+  ASSERT_EQ(Put(kServerLoggerName, mask), ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"Demo", longer), ERROR_SUCCESS);
+  MasksAside aside;
+  ASSERT_EQ(aside.Take(), ERROR_SUCCESS);
+  EXPECT_FALSE(Value(kServerLoggerName).present);
+  EXPECT_FALSE(Value(L"Demo").present);
+  // Meanwhile one logger gets another mask, and a new logger turns up.
+  ASSERT_EQ(Put(kServerLoggerName, {true, REG_DWORD, {0, 0, 0, 0x80}}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"Demo Lib", {true, REG_BINARY, {2}}), ERROR_SUCCESS);
+  aside.PutBack();
+  EXPECT_EQ(Value(kServerLoggerName), mask);
+  EXPECT_EQ(Value(L"Demo"), longer);
+  EXPECT_FALSE(Value(L"Demo Lib").present);
+}
+
+TEST_F(LogVerbTest, LeavesNoMaskWhereThereWasNone) {
+  MasksAside aside;
+  ASSERT_EQ(aside.Take(), ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"Demo", {true, REG_DWORD, {0, 0, 0, 0x80}}), ERROR_SUCCESS);
+  aside.PutBack();
+  std::vector<LoggerMask> loggers;
+  EXPECT_EQ(ReadLoggerMasks(loggers), ERROR_SUCCESS);
+  EXPECT_TRUE(loggers.empty());
+}
+
 TEST_F(LogVerbTest, ChangesAnotherLoggerWhateverTheCase) {
   // A one-byte REG_BINARY value of 2 is read as mask 2, so adding Error stores 0x80000002 as a
   // DWORD. The Undo line puts back the binary form with --raw.
-  Put(L"Demo Lib", {true, REG_BINARY, {2}});
+  ASSERT_EQ(Put(L"Demo Lib", {true, REG_BINARY, {2}}), ERROR_SUCCESS);
   const ProgramResult result =
       RunKovactl(L"log add Error --logger \"demo LIB\"");
   EXPECT_EQ(result.exitCode, 0u);
@@ -103,8 +187,10 @@
   // With the key deleted, the listing says that no logger has a mask.
   EXPECT_THAT(RunKovactl(L"log show").output,
               HasSubstr("No logger has a mask"));
-  Put(L"Demo Lib", {true, REG_DWORD, {0, 0, 0, 0x80}});
-  Put(kServerLoggerName, {true, REG_DWORD, {0, 0, 0, 0xE0}});
+  ASSERT_EQ(Put(L"Demo Lib", {true, REG_DWORD, {0, 0, 0, 0x80}}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Put(kServerLoggerName, {true, REG_DWORD, {0, 0, 0, 0xE0}}),
+            ERROR_SUCCESS);
   const ProgramResult all = RunKovactl(L"log show");
   EXPECT_THAT(all.output, HasSubstr("Demo Lib: 0x80000000\n"));
   EXPECT_THAT(all.output,
@@ -136,7 +222,7 @@
   // Five binary bytes hold no readable mask, so add is refused with exit 1 and leaves the value
   // alone, while set replaces it.
   const ValueState longer{true, REG_BINARY, {1, 2, 3, 4, 5}};
-  Put(L"Demo", longer);
+  ASSERT_EQ(Put(L"Demo", longer), ERROR_SUCCESS);
   const ProgramResult result = RunKovactl(L"log add Error --logger Demo");
   ExpectRefusal(result, 1, "give it one with kovactl log set");
   EXPECT_EQ(Value(L"Demo"), longer);
@@ -172,13 +258,21 @@
                                  {true, REG_BINARY, {1, 2, 3, 4, 5}},
                                  {true, REG_DWORD, {1, 0, 0, 0x80}}};
   for (const ValueState& before : kBefores) {
-    Put(kServerLoggerName, before);
-    const std::string output = RunKovactl(L"log set Error").output;
+    ASSERT_EQ(Put(kServerLoggerName, before), ERROR_SUCCESS);
+    const ProgramResult result = RunKovactl(L"log set Error");
+    // Had set changed nothing, an Undo that does nothing would pass below.
+    EXPECT_EQ(Value(kServerLoggerName),
+              (ValueState{true, REG_DWORD, {0, 0, 0, 0x80}}));
     constexpr std::string_view kLabel = "Undo with:      kovactl ";
-    // Takes the Undo line as the rest of the output after its label, and drops its final newline
-    // before running it.
-    const std::string undo = output.substr(output.find(kLabel) + kLabel.size());
-    EXPECT_EQ(RunKovactl({undo.begin(), undo.end() - 1}).exitCode, 0u);
+    // Takes what stands between the label and the end of its line. Without a whole Undo line there
+    // is no command to run, so the test stops and shows what was printed instead.
+    const size_t label = result.output.find(kLabel);
+    ASSERT_NE(label, std::string::npos) << result.output << result.errors;
+    const size_t begin = label + kLabel.size();
+    const size_t end = result.output.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << result.output;
+    const std::string undo = result.output.substr(begin, end - begin);
+    EXPECT_EQ(RunKovactl({undo.begin(), undo.end()}).exitCode, 0u);
     EXPECT_EQ(Value(kServerLoggerName), before);
   }
   // A raw value needs TYPE:HEX, and --raw cannot be combined with channel words.
@@ -204,7 +298,8 @@
 TEST_F(LogVerbTest, FollowsOneProcessAndAllLines) {
   // With a stored mask of bytes {0,0,0,0xE8}, the errors carry no DebuggerOutput hint. --all
   // admits the line without a channel, shown as channel null.
-  Put(kServerLoggerName, {true, REG_DWORD, {0, 0, 0, 0xE8}});
+  ASSERT_EQ(Put(kServerLoggerName, {true, REG_DWORD, {0, 0, 0, 0xE8}}),
+            ERROR_SUCCESS);
   const std::wstring id = std::to_wstring(::GetCurrentProcessId());
   const ProgramResult own = Follow(L"--all --json --pid " + id);
   EXPECT_THAT(own.output, HasSubstr("\"channel\":null,\"text\":\"something "
